The layered window tests always hand over an image from the top left corner of its bitmap: the source point given to UpdateLayeredWindow is (0, 0) in every update. A skin can keep several pictures in one bitmap, so an update that ignored the point, or swapped its coordinates, would go unnoticed.

Please cover updates that take part of a larger bitmap: a whole picture, a part crossing several pictures, pictures shown one after another, and a part ending exactly at the bitmap's edge. The surface and maximise cases should also use such a part. Existing checks must stay.

UpdateLayeredWindow takes a source point beside the size, and the program documents that it copies size pixels of the selected bitmap from that point as the window's whole image. The tests pass from as {0, 0}, so the point never has any influence on what they check. An implementation that dropped the argument and copied from the bitmap's corner would give the same results.

The fixture is part of the cause. SourceWith makes a bitmap and paints one pixel of it, which is enough to show that a copy was made but says little about where the copy began. To tell one part of a bitmap from another, a test needs a bitmap in which each part looks different and every pixel of a part is known.

I therefore want a second kind of source: a sheet of equally large frames, each filled with its own colour and laid out in rows. SheetOf takes the frame size, the number of columns and the colours. With frames of 12 x 8 in two columns and four colours, the bitmap is 24 x 16, with red and green in the top row and blue and yellow in the bottom row. The frame is deliberately not square, so that confusing the two axes gives a different result.

The alternative is to keep SourceWith as it is and place its single pixel away from the corner. That works where one pixel is enough, and I use it in the maximise case. For the new cases it is weak, because a wrong copy shows up only as a missing pixel, while a sheet shows which frame was taken instead. A copy that is one column off also brings in a neighbouring colour.

SourceWith and SheetOf share the work of making the memory context and selecting a bitmap into it, so that moves into EmptySource, and painting a rectangle moves into Fill. SourceWith keeps its signature and still paints the one pixel from (x, y) to (x + 1, y + 1). The bitmaps still go into m_bitmaps, so the destructor deletes those of the sheets too. The context remains the caller's to delete, and the comment above the class has to name both functions.

For a uniform frame the best check covers all its pixels, so CountPixels counts the pixels of an image that have one value. A 12 x 8 image of a single colour must give 96. Counting gives one number per check, where an expectation inside a pixel loop could print 96 failures for one mistake.

The first new case takes the yellow frame with the point (12, 8) and the size 12 x 8. The image must be 12 x 8 and hold 96 pixels of 0xFFFFFF00. If the point were ignored, the copy would be the red frame and the yellow count would be 0. I also check the window's rectangle: it starts at {50, 60, 60, 70} and must become {50, 60, 62, 68}, because no destination is given and the source point says nothing about the place on the screen.

A whole frame leaves room for errors that happen to land on the right colour, so the second case starts in the middle of the red frame, at (6, 4). The image then holds 6 x 4 pixels of each colour, and the four frames meet between columns 5 and 6 and between rows 3 and 4. Pixel (5, 3) must be red, (6, 3) green, (5, 4) blue and (6, 4) yellow. With swapped coordinates the copy would start at (4, 6), and pixel (6, 3) would come from (10, 9) of the sheet, which is blue. With a start one column too far right, pixel (5, 3) would come from (12, 7), which is green.

The third case goes through the frames of one sheet, presenting each before the next update, and comes back to the first. It checks the image on the desktop, not only the record, since that is what a user sees. The window already has the frame's size and no destination is given, so its rectangle must stay where it was. The point goes into a plain local variable, which matches how the other calls pass it.

The bounds deserve a positive case as well. The test of refused updates ends by checking that the layered window has no image. After that I take 15 x 15 pixels from (5, 5) of the same 20 x 20 bitmap, which end exactly at its edge, and expect success and an image. A bounds check with a strict comparison where an inclusive one belongs would refuse them. This has to come after the null check, since it gives the window an image.

In the surface case the bitmap is 30 x 20, the same as the size passed to the update. A window that took the bitmap's size instead of the requested size would look correct there. I replace the source with a sheet of two such frames, 60 x 20 pixels, and take the second one from (30, 0). The window must still become 30 x 20, so the case now separates the two sizes.

The maximise handler builds a bitmap exactly as large as the image, with its one pixel at the corner. I make the bitmap 5 wider and 3 taller, paint the pixel at (5, 3) and start there. For the expected rectangle {-2, 0, 1924, 1044} the image is 1926 x 1044, so the bitmap becomes 1931 x 1047 and the image again ends at its edge. The size and the destination stay the same, and so do the expected bounds.

That handler's image is not checked for content today, so I add one expectation at the end: pixel (0, 0) of the window's image is 0xFF090909. A new bitmap is fully transparent, so a copy from the corner would give 0 there. This shows that the point also holds for an update made from inside the window's own WM_SIZE handler.

All the expected values are opaque colours painted with solid brushes, and fills write alpha 255, so the premultiplied pixels equal the plain colours. The new cases rest only on the documented copy, move and size behaviour. I add the headers for std::uint32_t and std::vector because the fixture now names both itself, and the opening comment should mention the part of a bitmap that an update takes.

@@ -1,30 +1,64 @@
-// Layered windows: attributes and images kept for composition, and the window taking the
-// image's place and size.
+// Layered windows: attributes and images kept for composition, the part of a bitmap that an
+// update takes, and the window taking the image's place and size.
 
 #include "TestWindows.h"
 
 #include "platform/gfx/Gdi.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace qx::win::test {
 namespace {
 
-// SourceWith returns a memory DC that the caller deletes. The bitmaps it creates are kept, and the
-// destructor deletes them.
+// SourceWith and SheetOf return a memory DC that the caller deletes. The bitmaps they create are
+// kept, and the destructor deletes them.
 class LayeredWindowTest : public WindowTest {
 protected:
-    // A memory context holding a width x height bitmap whose pixel (x, y) is given.
-    HDC SourceWith(int width, int height, int x, int y, COLORREF color) {
+    // A memory context holding a width x height bitmap, all of it transparent.
+    HDC EmptySource(int width, int height) {
         // A null DC gives a memory context compatible with the screen.
         HDC memory = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
-        // Selecting the bitmap makes the FillRect below draw into it.
+        // Selecting the bitmap makes later fills draw into it.
         SelectObject(memory, bitmap);
-        HBRUSH brush = CreateSolidBrush(color);
-        RECT pixel{x, y, x + 1, y + 1};
-        FillRect(memory, &pixel, brush);
-        DeleteObject(brush);
         m_bitmaps.push_back(bitmap);
         return memory;
+    }
+    static void Fill(HDC hdc, const RECT& area, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(hdc, &area, brush);
+        DeleteObject(brush);
+    }
+    // A memory context holding a width x height bitmap whose pixel (x, y) is given.
+    HDC SourceWith(int width, int height, int x, int y, COLORREF color) {
+        HDC memory = EmptySource(width, height);
+        Fill(memory, {x, y, x + 1, y + 1}, color);
+        return memory;
+    }
+    // A memory context holding one frame of width x height pixels for each colour, filled with
+    // it. The frames lie in rows of the given number of columns, without gaps.
+    HDC SheetOf(int width, int height, int columns, const std::vector<COLORREF>& colors) {
+        const int rows = (static_cast<int>(colors.size()) + columns - 1) / columns;
+        HDC memory = EmptySource(width * columns, height * rows);
+        int index = 0;
+        for (COLORREF color : colors) {
+            const int left = index % columns * width;
+            const int top = index / columns * height;
+            Fill(memory, {left, top, left + width, top + height}, color);
+            ++index;
+        }
+        return memory;
+    }
+    // How many pixels of the image have exactly this value.
+    static int CountPixels(const gfx::Surface& image, std::uint32_t pixel) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.Pixel(x, y) == pixel) ++count;
+            }
+        }
+        return count;
     }
     ~LayeredWindowTest() override {
         for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
@@ -89,6 +123,46 @@
     PumpPendingMessages();
     // After the pending messages run, the desktop shows the layered image.
     EXPECT_EQ(backend.FindWindow(hwnd)->image->Pixel(3, 4), 0xFF00FF00u) << "the desktop shows the layered image";
+}
+
+TEST_F(LayeredWindowTest, UpdateTakesThePartOfTheBitmapAtTheSourcePoint) {
+    HWND hwnd = CreatePopup({50, 60, 60, 70}, nullptr, WS_EX_LAYERED);
+    HDC sheet = SheetOf(12, 8, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    SIZE size{12, 8};
+    // The last frame, which ends at the right and bottom edges of the 24 x 16 sheet.
+    POINT from{12, 8};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, sheet, &from, 0, &blend, ULW_ALPHA));
+    DeleteDC(sheet);
+
+    const Window* record = FindWindowRecord(hwnd);
+    ASSERT_NE(record->layered.image, nullptr);
+    EXPECT_EQ(record->layered.image->width(), 12);
+    EXPECT_EQ(record->layered.image->height(), 8);
+    EXPECT_EQ(CountPixels(*record->layered.image, 0xFFFFFF00u), 12 * 8);
+    // The source point is a place in the bitmap: the window takes the size but does not move.
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect, (RECT{50, 60, 62, 68}));
+}
+
+TEST_F(LayeredWindowTest, UpdateTakesAPartThatCrossesTheFramesOfASheet) {
+    HWND hwnd = CreatePopup({0, 0, 10, 10}, nullptr, WS_EX_LAYERED);
+    HDC sheet = SheetOf(12, 8, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    SIZE size{12, 8};
+    // The middle of the first frame, so that the image holds a quarter of each frame.
+    POINT from{6, 4};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, sheet, &from, 0, &blend, ULW_ALPHA));
+    DeleteDC(sheet);
+
+    const Window* record = FindWindowRecord(hwnd);
+    ASSERT_NE(record->layered.image, nullptr);
+    // The four pixels around the point where the frames meet.
+    EXPECT_EQ(record->layered.image->Pixel(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(record->layered.image->Pixel(6, 3), 0xFF00FF00u);
+    EXPECT_EQ(record->layered.image->Pixel(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(record->layered.image->Pixel(6, 4), 0xFFFFFF00u);
 }
 
 TEST_F(LayeredWindowTest, UpdateRefusesMissingPixelsAndWindowsThatAreNotLayered) {
@@ -106,6 +180,11 @@
     EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, HandleFromId<HDC>(0x5555), &from, 0, nullptr, ULW_ALPHA));
     // None of the refused updates left an image behind.
     EXPECT_EQ(FindWindowRecord(layered)->layered.image, nullptr);
+    // 15 x 15 pixels from (5, 5) end exactly at the bitmap's edge: none is missing.
+    SIZE rest{15, 15};
+    POINT inside{5, 5};
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &rest, source, &inside, 0, nullptr, ULW_ALPHA));
+    EXPECT_NE(FindWindowRecord(layered)->layered.image, nullptr);
     DeleteDC(source);
 }
 
@@ -135,13 +214,41 @@
     for (HDC source : {green, red, blue}) DeleteDC(source);
 }
 
+// One bitmap holds all the pictures of a window; each update picks one by its source point.
+TEST_F(LayeredWindowTest, DesktopShowsTheFrameOfEachUpdateFromOneSheet) {
+    HWND hwnd = CreatePopup({50, 60, 62, 68}, nullptr, WS_EX_LAYERED);
+    HDC sheet = SheetOf(12, 8, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    SIZE size{12, 8};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    struct Frame {
+        POINT at;
+        std::uint32_t pixel;
+    };
+    // The first frame comes again at the end.
+    const Frame frames[] = {
+        {{0, 0}, 0xFFFF0000u}, {{12, 0}, 0xFF00FF00u}, {{0, 8}, 0xFF0000FFu}, {{12, 8}, 0xFFFFFF00u}, {{0, 0}, 0xFFFF0000u}};
+    for (const Frame& frame : frames) {
+        POINT from = frame.at;
+        ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, sheet, &from, 0, &blend, ULW_ALPHA));
+        PumpPendingMessages();
+        EXPECT_EQ(CountPixels(*backend.FindWindow(hwnd)->image, frame.pixel), 12 * 8)
+            << "the frame at " << from.x << ", " << from.y;
+    }
+    DeleteDC(sheet);
+    // The window had the size of a frame from the start, and no update gave it a place.
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect, (RECT{50, 60, 62, 68}));
+}
+
 // A window showing its layered image does not show its surface, which keeps its size through
 // resizes; once the layered style goes, the surface takes the window's size and is painted.
 TEST_F(LayeredWindowTest, SurfaceFollowsTheWindowAgainWhenTheLayeredStyleGoes) {
     HWND hwnd = CreatePopup({0, 0, 10, 10}, nullptr, WS_EX_LAYERED);
-    HDC source = SourceWith(30, 20, 0, 0, RGB(0, 255, 0));
+    // The bitmap is 60 x 20, so the window's size can only come from the part that is taken.
+    HDC source = SheetOf(30, 20, 2, {RGB(255, 0, 0), RGB(0, 255, 0)});
     SIZE size{30, 20};
-    POINT from{0, 0};
+    POINT from{30, 0};
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, source, &from, 0, nullptr, ULW_ALPHA));
     DeleteDC(source);
     PumpPendingMessages();
@@ -172,10 +279,11 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // The image is 6 wider than cx and 4 taller than the work area, and it is placed 2 left of
         // the work area.
-        HDC source = SourceWith(cx + 6, work.bottom - work.top + 4, 0, 0, RGB(9, 9, 9));
         POINT destination{work.left - 2, work.top};
         SIZE size{cx + 6, work.bottom - work.top + 4};
-        POINT from{0, 0};
+        // The bitmap has 5 more columns on the left and 3 more rows on top, which are not taken.
+        POINT from{5, 3};
+        HDC source = SourceWith(from.x + size.cx, from.y + size.cy, from.x, from.y, RGB(9, 9, 9));
         UpdateLayeredWindow(self, nullptr, &destination, &size, source, &from, 0, nullptr, ULW_ALPHA);
         DeleteDC(source);
         return 0;
@@ -191,6 +299,9 @@
     EXPECT_EQ(rect, (RECT{-2, 0, 1924, 1044}));
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_EQ(backend.FindWindow(hwnd)->bounds, rect);
+    // The image begins at the handler's source point, where the bitmap's one painted pixel is.
+    ASSERT_NE(FindWindowRecord(hwnd)->layered.image, nullptr);
+    EXPECT_EQ(FindWindowRecord(hwnd)->layered.image->Pixel(0, 0), 0xFF090909u);
 }
 
 }  // namespace
